The real-engine tests of the script player mostly judge a written PDF by its page count. The two threads write documents with identical pages, so a file holding the other thread's pages would still pass, although the test claims that each thread writes its own document. The orientation test would miss a third page, and no test mixes drawn and merged pages in a set order. The tests should verify the size of every page in order, give each threaded document recognisable contents, and cover drawn pages before and after merged artwork.

The weakest point is the threaded test. Its name promises that each thread writes its own document, but both threads play the same script, and only the output file name differs. Every document gets one page of 50 x 60 and the two 100 x 100 pages of `a.pdf`, and the final loop asks only that `pdfPageCount(out)` is 3. If state leaked between two engine instances and the pages of thread 0 landed in a file of thread 1, the count would still be 3 and the test would pass.

The other two tests have milder forms of the same gap. The missing-artwork test expects one page and says in its comment that this is the page of `one.pdf`, but the count alone does not show that. A blank page from the failed merge combined with a lost page from the good merge would also give 1. The orientation test does look at sizes, but it asks `pdfinfo` only for pages 1 and 2, so a third page would go unnoticed. It also searches for a text prefix, so a page of 200 x 4000 would satisfy the search for 200 x 400.

What I want is one way to read the sizes of all pages of a file in order, and expectations that compare the whole list. A comparison of lists covers the count, the order and the sizes at once. It therefore replaces the count checks without weakening them, because a list of three entries is equal only to another list of three entries.

I put this into the fixture as `pageSizes`, next to `play`. `player_test_support.h` would be another home, since `pdfPageCount` and `runCommand` live there, but so far only these tests need page sizes, and a static function in the fixture keeps the change local. It builds on those two helpers and on `quoted`, so it needs no new tool, and the only extra header is `<sstream>` for reading the output line by line.

The parsing has a few details to get right. `pdfinfo` prints one numbered line per page when it is given a range, so I pass the page count as the end of the range. The output also has a line for the size of the file itself, which contains the same ` size:` text, so I accept only lines that start with `Page `. The size is the text between the label and ` pts`. A paper name that `pdfinfo` may append after the unit is thereby dropped. For a file that `pdfinfo` cannot read, the list comes out empty, and that fails every expectation here because none of them expects an empty list.

Rendering pages with `Raster` and comparing colours would be the other obvious way to tell documents apart. It is much heavier, and `makeArtwork` paints the same blue square on every page, so the colours would not distinguish anything anyway. The page size is already a free parameter of both the `Page` token and the artwork, which makes it the cheapest mark a page can carry.

For the threads I therefore use the size as a signature. The drawn page is `50 + 10 * i` wide and `60 + round` high, so its width identifies the thread and its height the round. Each thread also merges its own artwork: `a0.pdf` has pages of 100 x 100 and 110 x 110, and `a1.pdf` has pages of 120 x 120 and 130 x 130. A mix-up between threads, between rounds of one thread, or between the two imported files now changes the list.

Take `t1_3.pdf`, written by thread 1 in round 3. Under the present lines its pages are 50 x 60, 100 x 100 and 100 x 100, exactly like those of `t0_0.pdf`, and the only question asked is whether there are 3. Under the new lines the expected list is "60 x 63", "120 x 120", "130 x 130". If the file held the content of `t0_0.pdf` instead, the list would be "50 x 60", "100 x 100", "110 x 110", and the failure message would print both lists together with the path.

I keep the artwork square in every place where the merge leaves `orientation` unset. The default is `PageOrientation::unknown`, which probably means that pages are not turned, but these tests are not about that rule. A square page has the same size whether it is turned or not, so the expectations rest only on `adjustpage=true` giving the output page the size of the imported one. The orientation test already relies on exactly that for its portrait page.

The output name is currently assembled twice, once where the thread plays the script and once where the result is checked. Since the script now needs the thread and round numbers themselves, I let it take those two numbers and give both sides one lambda, `outputOf`, for the path. The lambdas only read the folder path and their arguments, so calling them from both threads at once stays safe, and the existing comment about what the threads share remains true. The per-round wrapper and runner stay as they are.

In the missing-artwork test I give the surviving file two pages of different sizes, 100 x 100 and 120 x 120. With a single page, a merge that breaks off after its first page looks the same as a complete one. The name `one.pdf` would then mislead, so the file becomes `rest.pdf` in both the artwork call and the token. The expected message names only `gone.pdf`, and the event checks do not depend on the other file, so they keep their exact form.

A new test pins down the order of pages in a document that mixes both sources. It draws a page of 50 x 60, merges two squares of 100 and 120 points, and draws a last page of 70 x 80. The expected list is "50 x 60", "100 x 100", "120 x 120", "70 x 80". All four sizes differ, so a lost, doubled or misplaced page is visible. Nothing in the orientation test or the missing-artwork test covers a drawn page, and the threaded script has one only before its merge.

In the orientation test the comparison becomes exact: the list must be "200 x 400" twice and nothing else. The raw `pdfinfo` text no longer appears on failure, but the actual list does, and the `qpdf` output is still streamed by the check above it. All expectations follow from sizes that the tests themselves put into the tokens and the artwork, so they should hold with the player as it stands.

@@ -1,5 +1,6 @@
 // Scripts played into our real engine, the results checked with qpdf and poppler.
 
+#include <sstream>
 #include <thread>
 
 #include "player_test_support.h"
@@ -19,6 +20,26 @@
         PdflibWrapper wrapper;
         runner.run(*root, wrapper);
     }
+
+    // The size of every page in page order, as pdfinfo prints it: "200 x 400", in points. Pages
+    // made in sizes of their own show whose they are, which a page count cannot. A file that
+    // pdfinfo cannot read gives an empty list.
+    static std::vector<std::string> pageSizes(const fs::path& file) {
+        // Only with a page range does pdfinfo print a line for each page.
+        std::istringstream info(runCommand("pdfinfo -f 1 -l " + std::to_string(pdfPageCount(file)) +
+                                           " " + quoted(file)));
+        const std::string label = " size:";
+        std::vector<std::string> sizes;
+        for (std::string line; std::getline(info, line);) {
+            // The start of the line keeps out "File size:".
+            const auto at = line.find(label);
+            if (!line.starts_with("Page ") || at == std::string::npos) continue;
+            const auto begin = line.find_first_not_of(' ', at + label.size());
+            if (begin == std::string::npos) continue;
+            sizes.push_back(line.substr(begin, line.find(" pts", begin) - begin));
+        }
+        return sizes;
+    }
 };
 
 TEST_F(PlayIntoEngine, MergedPagesAreTurnedToTheWantedOrientation) {
@@ -37,13 +58,30 @@
     // The check fills the text before the failure message is streamed, so qpdf's own output
     // appears when it fails.
     EXPECT_TRUE(qpdfCheckPasses(out, &check)) << check;
-    const std::string info = runCommand("pdfinfo -f 1 -l 2 " + quoted(out));
-    EXPECT_NE(info.find("Page    1 size:  200 x 400"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 size:  200 x 400"), std::string::npos) << info;
+    EXPECT_EQ(pageSizes(out), (std::vector<std::string>{"200 x 400", "200 x 400"}));
+}
+
+TEST_F(PlayIntoEngine, DrawnAndMergedPagesFollowTheOrderOfTheScript) {
+    // Four different sizes, so that a lost, doubled or misplaced page shows. The artwork is square
+    // because no orientation is asked for here: its size is the same turned or not.
+    makeArtwork(folder.path() / "squares.pdf", {"0 0 100 100", "0 0 120 120"});
+    const fs::path out = folder.path() / "ordered.pdf";
+    play(tokens::Pdflib::make(
+        {.children = {tokens::Document::make(
+             {.filename = out.string(),
+              .children = {tokens::Page::make({.width = 50, .height = 60, .options = ""}),
+                           tokens::Mergepdf::make(
+                               {.filename = (folder.path() / "squares.pdf").string(),
+                                .allpages = true,
+                                .mergeoptions = "adjustpage=true cloneboxes=true"}),
+                           tokens::Page::make({.width = 70, .height = 80, .options = ""})}})}}));
+    EXPECT_TRUE(qpdfCheckPasses(out));
+    EXPECT_EQ(pageSizes(out),
+              (std::vector<std::string>{"50 x 60", "100 x 100", "120 x 120", "70 x 80"}));
 }
 
 TEST_F(PlayIntoEngine, MissingArtworkIsReportedAndTheRestIsWritten) {
-    makeArtwork(folder.path() / "one.pdf", {"0 0 100 100"});
+    makeArtwork(folder.path() / "rest.pdf", {"0 0 100 100", "0 0 120 120"});
     const fs::path out = folder.path() / "partial.pdf";
     play(tokens::Pdflib::make(
         {.basepath = folder.path().string(),
@@ -52,7 +90,7 @@
               .children = {tokens::Mergepdf::make(
                                {.filename = "./gone.pdf", .allpages = true, .mergeoptions = ""}),
                            tokens::Mergepdf::make(
-                               {.filename = "./one.pdf",
+                               {.filename = "./rest.pdf",
                                 .allpages = true,
                                 .mergeoptions = "adjustpage=true cloneboxes=true"})}})}}));
     const std::string message = "File does not exist: " + (folder.path() / "gone.pdf").string();
@@ -61,22 +99,31 @@
     EXPECT_EQ(runner.events[1], "ControllerError(" + message + ")");
     EXPECT_EQ(runner.events[2], "TaskError(" + message + ")");
     EXPECT_TRUE(qpdfCheckPasses(out));
-    // The missing file adds no page and does not stop the next merge, so only the single page of
-    // one.pdf remains.
-    EXPECT_EQ(pdfPageCount(out), 1);
+    // The missing file adds no page and does not stop the next merge, so exactly the two pages of
+    // rest.pdf remain.
+    EXPECT_EQ(pageSizes(out), (std::vector<std::string>{"100 x 100", "120 x 120"}));
 }
 
 TEST_F(PlayIntoEngine, ScriptsOnTwoThreadsEachWriteTheirOwnDocument) {
-    makeArtwork(folder.path() / "a.pdf", {"0 0 100 100", "0 0 100 100"});
+    // Each thread merges artwork of its own, in sizes the other thread does not use.
+    makeArtwork(folder.path() / "a0.pdf", {"0 0 100 100", "0 0 110 110"});
+    makeArtwork(folder.path() / "a1.pdf", {"0 0 120 120", "0 0 130 130"});
+    const std::vector<std::string> artworkSizes[] = {{"100 x 100", "110 x 110"},
+                                                     {"120 x 120", "130 x 130"}};
+    auto outputOf = [&](int i, int round) {
+        return folder.path() / ("t" + std::to_string(i) + "_" + std::to_string(round) + ".pdf");
+    };
     // Each call builds a new token tree, so the threads share no tokens and only read the folder
     // path and the artwork.
-    auto script = [&](const std::string& name) {
+    auto script = [&](int i, int round) {
         return tokens::Pdflib::make(
             {.children = {tokens::Document::make(
-                 {.filename = (folder.path() / name).string(),
-                  .children = {tokens::Page::make({.width = 50, .height = 60, .options = ""}),
+                 {.filename = outputOf(i, round).string(),
+                  .children = {tokens::Page::make(
+                                   {.width = 50 + 10 * i, .height = 60 + round, .options = ""}),
                                tokens::Mergepdf::make(
-                                   {.filename = (folder.path() / "a.pdf").string(),
+                                   {.filename =
+                                        (folder.path() / ("a" + std::to_string(i) + ".pdf")).string(),
                                     .allpages = true,
                                     .mergeoptions = "adjustpage=true cloneboxes=true"})}})}});
     };
@@ -92,8 +139,7 @@
                 // Hides the fixture's runner on purpose of isolation: that one appends to a plain
                 // vector, which two threads must not do at once.
                 GeneratorRunner runner;
-                runner.run(*script("t" + std::to_string(i) + "_" + std::to_string(round) + ".pdf"),
-                           wrapper);
+                runner.run(*script(i, round), wrapper);
             }
         } catch (const std::exception& e) {
             failures[i] = e.what();
@@ -107,11 +153,15 @@
     EXPECT_EQ(failures, (std::vector<std::string>{"", ""}));
     for (int i = 0; i < 2; ++i) {
         for (int round = 0; round < 5; ++round) {
-            const fs::path out =
-                folder.path() / ("t" + std::to_string(i) + "_" + std::to_string(round) + ".pdf");
+            const fs::path out = outputOf(i, round);
             EXPECT_TRUE(qpdfCheckPasses(out)) << out;
-            // One page of 50 x 60 plus the two pages of a.pdf gives 3.
-            EXPECT_EQ(pdfPageCount(out), 3) << out;
+            // The drawn page tells the thread by its width and the round by its height; the two
+            // pages of the thread's own artwork follow it.
+            const std::string drawn =
+                std::to_string(50 + 10 * i) + " x " + std::to_string(60 + round);
+            EXPECT_EQ(pageSizes(out), (std::vector<std::string>{drawn, artworkSizes[i][0],
+                                                                artworkSizes[i][1]}))
+                << out;
         }
     }
 }
